An item row can be told to leave out certain tags, but no test checks that it does. Cover leaving out a label, a people tag and both together, so that a row showing a badge it was told to hide fails the tests.

ItemNameWithBadges takes a set of ids, excludeTagIds, as its third constructor argument and reports what it shows through shownTagIds(). The slots at the top of TagBadgeTest name cases for eliding, for chips against icon badges, for the subtype badge and for the dismiss button, but none for excluded tags. The eliding case probably passes an empty set. If the row ignored excludeTagIds, a label named there would still get its chip and these cases would stay green.

I add a slot of its own instead of giving the eliding case a non-empty set. That case is about how a narrow row shares its width, and mixing exclusion into it would make a failure harder to read. The new case needs no size and no visible window, because it reads ids and counts child widgets. I also prefer three explicit rows to a data table, since each row expects a different kind of badge to remain.

The input is one label tag, "Trip", and one people tag, "Sam". Excluding "Trip" should give shownTagIds() equal to {"Sam"}, with no TagChipBadge and one TagIconBadge among the children. Excluding "Sam" should give {"Trip"}, with one chip and no icon badge. At present neither input is tried under these slots, so a row that answered with both ids would go unnoticed. With the new case, the comparison with {"Sam"} or {"Trip"} fails at once.

Checking the children as well as the ids matters, because the list of ids and the widgets could drift apart: an id might be dropped from the list while its badge is still built. The edge case is a row with both tags excluded. It should report no ids and hold neither kind of badge, while name() still returns "Lunch". The program itself needs no change, because the constructor already accepts the set and the test relies on public members and on findChildren.

@@ -28,6 +28,7 @@
 private slots:
     void nameKeepsBadgesAndElides();
     void chipsForLabelsIconBadgesForOthers();
+    void excludedTagsGetNoBadge();
     void subtypeBadgeIsUpperCaseInItsColour();
     void dismissButtonShowsOnlyWhileHoveredWithAnAction_data();
     void dismissButtonShowsOnlyWhileHoveredWithAnAction();
@@ -83,6 +84,27 @@
     QVERIFY(badge);
     QVERIFY(badge->look().circle);
     QVERIFY(badge->look().prominent);
+}
+
+void TagBadgeTest::excludedTagsGetNoBadge() {
+    const std::vector<Tag> tags{tagOf("Trip", TagKind::label(ItemSubtype::expense), 0),
+                                tagOf("Sam", TagKind::people(), 2)};
+    // The children are counted as well as the ids, so that a badge built for a tag missing from
+    // the list of ids is noticed.
+    ItemNameWithBadges withoutLabel("Lunch", tags, {"Trip"});
+    QCOMPARE(withoutLabel.shownTagIds(), std::vector<std::string>{"Sam"});
+    QCOMPARE(withoutLabel.findChildren<TagChipBadge*>().size(), 0);
+    QCOMPARE(withoutLabel.findChildren<TagIconBadge*>().size(), 1);
+    ItemNameWithBadges withoutPeople("Lunch", tags, {"Sam"});
+    QCOMPARE(withoutPeople.shownTagIds(), std::vector<std::string>{"Trip"});
+    QCOMPARE(withoutPeople.findChildren<TagChipBadge*>().size(), 1);
+    QCOMPARE(withoutPeople.findChildren<TagIconBadge*>().size(), 0);
+    // With both excluded the name stands alone.
+    ItemNameWithBadges bare("Lunch", tags, {"Sam", "Trip"});
+    QVERIFY(bare.shownTagIds().empty());
+    QCOMPARE(bare.findChildren<TagChipBadge*>().size(), 0);
+    QCOMPARE(bare.findChildren<TagIconBadge*>().size(), 0);
+    QCOMPARE(bare.name(), QString("Lunch"));
 }
 
 void TagBadgeTest::subtypeBadgeIsUpperCaseInItsColour() {
